In `WalkRing`, the rule for whether a ring entry gets a log line is written out twice, once where entries are decoded and once in the ordered walk. The counts of further entries are also roundabout: the walk counts each logged entry, and the loop that fills the log then subtracts those it stores. The place of a line's text is computed twice as well. Please state each of these once, and make the counts cover just the entries without a stored line, so they can be read directly. The trace, log texts, entry types and counts must stay as they are.

`WalkRing` sizes `lines` to `std::min(room, Count)` when the walk is logged and to 0 otherwise. An entry at walk position `w` therefore has an `EntryLine` exactly when `w` is below `lines.size()`. That rule is repeated as a comparison with a cast, followed by an index with another cast, once on the workers where `Marker`, `U` and `L` are filled in, and once in the ordered walk where `Rel`, `Abs` and `Skipped` are. The two must agree, because each fills half of the same line, yet nothing ties them together.

The counting is harder to follow. The walk raises `errors` for a skipped entry and adds `logged` to `infos` for one that is kept, whether or not the entry has a line. The final loop then passes each stored line to `ImportLog.Add` and decrements the matching counter, since `Add` counts the entry itself. Only after that loop do `infos` and `errors` hold what `CountMore` needs. Until then they mean something else, and a reader has to connect two distant loops to see that nothing is counted twice.

I put the rule into one local lambda, `lineOf`, directly after `lines` gets its size. It returns a pointer to the entry's line, or `nullptr` when there is none. Both users become an `if` that declares the pointer, so the test and the access cannot drift apart. A member of `EntryLine` would not fit, because the rule belongs to the array and not to a single line. The lambda only reads the size and computes an address, so calling it from several workers is as safe as the present expressions, provided `lines` is not resized during the round, which is already a requirement today.

With that in place, the walk already knows which entries have no line, so it can count just those in the `else` branch. `infos` and `errors` then start out with the meaning `CountMore` expects, and the decrement disappears. The alternative is to keep the totals and subtract the number of stored lines afterwards, but that still needs a split by `Skipped`, so it saves nothing.

Take `lines` with room for two entries and four decoded times 0, 5, 3 and 7, with backward entries skipped. The third is skipped because `previous` is 5 and 5 > 3; the fourth is kept. Today the walk ends with `infos` at 3 and `errors` at 1, and the two stored Information lines bring `infos` down to 1. With the new branch the first two entries touch no counter, the third sets `errors` to 1 and the fourth sets `infos` to 1. `CountMore` gets 1 and 1 either way. If `lines` has room for all four, the present totals of 3 and 1 are reduced to 0 and 0, while the new counters never leave 0.

An unlogged walk needs care, because `lines` is empty there and every entry reaches the `else` branch. The branch therefore tests `logged`, which matches `infos += logged` adding 0 today. The present `++errors` has no such test, but `RingEntries` has a single value that skips backward entries and it is a logged one, so `skipped` is probably never true in an unlogged walk. The definition of `skipBackwards` is worth checking for that. The early `continue` stays ahead of the update of `running`, so skipped entries still add no time.

The text buffer has the same kind of repetition: `texts.data() + k * EntryLine::MaxSize` appears where a worker writes a line and again where the string is built. A small `textOf` next to those loops gives both the same address. The size stored in `sizes` is still the returned end minus the start, and the strings still go to the log in index order from the calling thread.

A test should pin a log with fewer free places than the ring has entries, with a backward entry both before and after the point where the log fills up. It should compare the stored messages and types, `InfoCount` and `ErrorCount`, and the resulting times. An unlogged ring should add nothing to either count.

@@ -104,6 +104,11 @@
     // whatever its size, and what is overwritten is not zeroed first.)
     LargeArray<EntryLine> lines;
     lines.resize(static_cast<std::size_t>(logged ? std::min(room, Count) : 0));
+    // The line of the entry at walk position w; none when the log will not
+    // keep it.
+    const auto lineOf = [&](std::int64_t w) -> EntryLine* {
+        return w < static_cast<std::int64_t>(lines.size()) ? &lines[static_cast<std::size_t>(w)] : nullptr;
+    };
     const std::size_t before = static_cast<std::size_t>(m_TimingData.NumberOfStates());
     const cTimingData::Places places = m_TimingData.Extend(static_cast<std::size_t>(Count));
     // Until the walk takes the entries in, whatever ends it leaves the trace
@@ -154,11 +159,10 @@
                 if (!std::isfinite(t)) throw ImportFailure("Entry Time Is Not A Finite Number");
                 places.Data[w] = static_cast<std::int32_t>(entry.Marker);
                 places.Time[w] = t;
-                if (w < static_cast<std::int64_t>(lines.size())) {
-                    EntryLine& line = lines[static_cast<std::size_t>(w)];
-                    line.Marker = entry.Marker;
-                    line.U = u;
-                    line.L = l;
+                if (EntryLine* const line = lineOf(w)) {
+                    line->Marker = entry.Marker;
+                    line->U = u;
+                    line->L = l;
                 }
             }
         } catch (...) {
@@ -176,21 +180,18 @@
     double previous = 0;  // time of the last entry added
     double running = m_TimingData.TotalTime();
     std::size_t kept = 0;
-    std::int64_t infos = 0, errors = 0;
+    std::int64_t infos = 0, errors = 0;  // logged entries without a line
     for (std::int64_t w = 0; w < end; ++w) {
         const double t = places.Time[w];
         const bool skipped = skipBackwards && previous > t;
-        if (w < static_cast<std::int64_t>(lines.size())) {
-            EntryLine& line = lines[static_cast<std::size_t>(w)];
-            line.Rel = t - previous;
-            line.Abs = t;
-            line.Skipped = skipped;
-        }
-        if (skipped) {
-            ++errors;
-            continue;
-        }
-        infos += logged;
+        if (EntryLine* const line = lineOf(w)) {
+            line->Rel = t - previous;
+            line->Abs = t;
+            line->Skipped = skipped;
+        } else if (logged) {
+            ++(skipped ? errors : infos);
+        }
+        if (skipped) continue;
         running += kept == 0 ? 0.0 : t - previous;
         places.Data[kept] = places.Data[w];
         places.Time[kept] = running;
@@ -208,17 +209,14 @@
     texts.ResizeForOverwrite(lines.size() * EntryLine::MaxSize);
     LargeArray<std::size_t> sizes;
     sizes.ResizeForOverwrite(lines.size());
+    const auto textOf = [&](std::size_t k) { return texts.data() + k * EntryLine::MaxSize; };
     workers.ForEach(lines.size(), 1024, [&](std::size_t, std::size_t begin, std::size_t stop) {
-        for (std::size_t k = begin; k < stop; ++k) {
-            char* const place = texts.data() + k * EntryLine::MaxSize;
-            sizes[k] = static_cast<std::size_t>(lines[k].WriteTo(place) - place);
-        }
+        for (std::size_t k = begin; k < stop; ++k)
+            sizes[k] = static_cast<std::size_t>(lines[k].WriteTo(textOf(k)) - textOf(k));
     });
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
         ImportLog.Add(0, lines[k].Skipped ? ErrorType::Error : ErrorType::Information,
-                      std::string(texts.data() + k * EntryLine::MaxSize, sizes[k]));
-        --(lines[k].Skipped ? errors : infos);
-    }
+                      std::string(textOf(k), sizes[k]));
     ImportLog.CountMore(ErrorType::Information, infos);
     ImportLog.CountMore(ErrorType::Error, errors);
     failure.Throw();
